MoveBlock finds "inherited" and "inline" blocks by name, but only "object" headers count when it looks for the block's parent and its siblings. A control inside an inherited band is therefore moved out of that band into an outer object, or is not moved at all when no "object" encloses it. Sending a control to the front also skips past leading inherited or inline siblings. Moves should treat the three kinds of block alike: the control stays inside its direct parent and goes right after that parent's properties or to its end. Definitions with only "object" blocks must move as before.

FindBlock accepts three header keywords, "object", "inherited" and "inline", so a block of any of these kinds can be found by name. MoveBlock starts from that result, but it then reads the surrounding text with a narrower rule. Its search for the parent and its search for the first sibling both test whether the trimmed line starts with "object ". A definition that mixes the three kinds is therefore understood in one half of the operation and misread in the other.

The parent search is the more harmful of the two. It walks upwards until it meets a line that has a smaller indent and starts with "object ". When the direct parent is an "inherited" block, the loop steps over it and goes on to the next enclosing "object". If there is one, MoveBlock takes that outer block as the parent and carries on. If there is none, Parent reaches -1 and the function returns false.

Take a text where line 0 is "object Report: TReport", line 1 is "  inherited Band: TBand", lines 2 and 3 are block A at indent 4, lines 4 and 5 are block B at indent 4, line 6 closes Band and line 7 closes Report. Moving A to the end gives Parent 0 and ParentEnd 7 today. The block has 2 lines, so At is 5, which is Report's end line once A is taken out. A lands after Band's end, still indented by 4, and has left its band. With the new search Parent is 1, ParentEnd is 6 and At is 4, which is Band's own end line, so A follows B inside Band.

Moving B to the front of the same text goes wrong as well. Parent is again 0, so the scan starts at line 1. That line has indent 2, which is smaller than 4, so the scan stops there at once and B is placed before Band. With the right parent the scan starts at line 2, finds A's header at indent 4 and puts B in front of A, inside Band.

The sibling search has a fault of its own, even under an "object" parent. Suppose Band is an "object" at line 0 with a Height property at line 1, an "inherited" child A at lines 2 and 3, and "object" children B and C after it. Moving C to the front passes over A's header, because it does not start with "object ", and stops at line 4, where B begins. C ends up second, although the header file describes this move as going right after the parent's properties. Once A counts as a child, the scan stops at line 2 and C really comes first.

The cause is that the list of keywords exists in two forms, once in FindBlock's pattern and once as the literal "object " in MoveBlock. I could add two more startsWith tests to each loop, but that would leave three places that have to agree. Instead I put the start of the pattern in HeaderPattern, let FindBlock append the escaped name and the colon to it, and build IsHeader on the same function. The pattern that FindBlock compiles is then the same as it is now, so lookups by name do not change.

IsHeader has to be a little more careful than a prefix test. "Inline" is a plausible property name, and a line such as "Inline = True" starts with that word and a space. Counting it as a header would make the sibling scan stop in the middle of the properties. So after the keyword and its whitespace the pattern requires a character that is neither whitespace nor an equals sign. It does not require a colon, because the present test accepts an "object" line without one and I want to keep accepting it.

The two loops become ParentHeader and ChildrenStart, functions local to this source file that take the list of lines. They need no private member, since IndentOf is public and static, so the class declaration stays as it is. Separate functions also suit the fact that the two searches run on different lists: the parent is looked up in FLines, while the insertion point is looked up in the copy from which the block has already been removed.

Both functions keep the existing conditions on indentation. The parent must have a strictly smaller indent than the block. The sibling scan stops at a header with exactly the block's indent, or at any line with a smaller one. A parent with no other child therefore still gets the block just before its end line. Headers nested deeper than the siblings are still passed over, whatever their keyword is. I compare the indent before I run the regular expression, so most lines are rejected cheaply.

The return value changes in one situation that callers notice. If the outermost block is "inherited" and no "object" encloses the control, MoveBlock returns false today and leaves the text alone; it will now do the move and return true, provided the parent has its closing line. The designer combines these results into its Moved flag, so such a move now counts as one. A block with no header around it at all still gives Parent -1 and false.

For a definition made up of "object" blocks, the same lines qualify as parents and siblings as before, so the result is the same. The arithmetic for moving to the end is also untouched: it subtracts the size of the moved block from ParentEnd, and that holds for any parent whose header lies above the block.

Tests should pin down the Report and Band text in both directions and compare the whole result, since a check of the return value alone would pass today as well. Beyond that I would cover an "inline" parent, an "inherited" root with no "object" around the control, and an inherited sibling ahead of "object" ones. A parent with an "Inline = True" property is also worth a case, to show that the block still goes after the properties, and so is an ordinary "object" text that has to come out as it does now.

@@ -4,6 +4,26 @@
 #include <QRegularExpression>
 
 namespace folio {
+
+namespace {
+
+// The start of a block header as a pattern: the keywords that open a block, and the space after
+// them. Finding a block by name and reading the blocks around it both build on this one list.
+QString HeaderPattern()
+{
+    return QStringLiteral("^\\s*(object|inherited|inline)\\s+");
+}
+
+// True for a line that opens a block of any kind, ignoring case. A property line such as
+// "Inline = True" is not a header.
+bool IsHeader(const QString& Line)
+{
+    static const QRegularExpression Header(HeaderPattern() + QStringLiteral("[^\\s=]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return Header.match(Line).hasMatch();
+}
+
+} // namespace
 
 // The text is kept as lines split on '\n', and every edit works on whole lines.
 TDefinitionText::TDefinitionText(const QString& Text) : FLines(Text.split(QLatin1Char('\n'))) {}
@@ -43,7 +63,7 @@
     // Matches a header such as "object Name:" or "inherited Name:", ignoring case, with the name
     // escaped; the first matching line wins.
     const QRegularExpression Header(
-        QStringLiteral("^\\s*(object|inherited|inline)\\s+%1\\s*:").arg(QRegularExpression::escape(Name)),
+        HeaderPattern() + QStringLiteral("%1\\s*:").arg(QRegularExpression::escape(Name)),
         QRegularExpression::CaseInsensitiveOption);
     for (int I = 0; I < FLines.size(); ++I)
         if (Header.match(FLines[I]).hasMatch()) {
@@ -90,19 +110,43 @@
     return Taken;
 }
 
+namespace {
+
+// The header line of the block that directly holds the block at First: the nearest header above
+// with a smaller indent. Returns -1 if there is none.
+int ParentHeader(const QStringList& Lines, int First)
+{
+    const int Indent = TDefinitionText::IndentOf(Lines[First]);
+    for (int I = First - 1; I >= 0; --I)
+        if (TDefinitionText::IndentOf(Lines[I]) < Indent && IsHeader(Lines[I]))
+            return I;
+    return -1;
+}
+
+// The line where the child blocks of the block at Parent start, Indent being the indent of their
+// headers. Without any child block this is the parent's end line.
+int ChildrenStart(const QStringList& Lines, int Parent, int Indent)
+{
+    int At = Parent + 1;
+    while (At < Lines.size()) {
+        const int LineIndent = TDefinitionText::IndentOf(Lines[At]);
+        if (LineIndent < Indent || (LineIndent == Indent && IsHeader(Lines[At])))
+            break;
+        ++At;
+    }
+    return At;
+}
+
+} // namespace
+
 bool TDefinitionText::MoveBlock(const QString& Name, bool ToEnd)
 {
     int First = 0, Last = 0;
     if (!FindBlock(Name, First, Last))
         return false;
     const int Indent = IndentOf(FLines[First]);
-    // The parent: the nearest line above that opens a block one level out.
-    int Parent = First - 1;
-    // Only "object" headers count as parents here, not "inherited" or "inline" ones.
-    while (Parent >= 0 &&
-           !(IndentOf(FLines[Parent]) < Indent &&
-             FLines[Parent].trimmed().startsWith(QStringLiteral("object "), Qt::CaseInsensitive)))
-        --Parent;
+    // The parent may be a block of any kind, "inherited" and "inline" ones included.
+    const int Parent = ParentHeader(FLines, First);
     if (Parent < 0)
         return false;
     const int ParentEnd = BlockEnd(Parent);
@@ -118,14 +162,9 @@
         // with a 5-line block gives 15.
         At = ParentEnd - static_cast<int>(Moved.size());
     } else {
-        // After the parent's own properties: the first child block of the parent.
-        At = Parent + 1;
-        // If the parent has no other child block, this stops at the parent's end line.
-        while (At < Lines.size() &&
-               !(IndentOf(Lines[At]) == Indent &&
-                 Lines[At].trimmed().startsWith(QStringLiteral("object "), Qt::CaseInsensitive)) &&
-               !(IndentOf(Lines[At]) < Indent))
-            ++At;
+        // After the parent's own properties: before its first other child block of any kind, or at
+        // its end line when it has none.
+        At = ChildrenStart(Lines, Parent, Indent);
     }
     for (int I = 0; I < Moved.size(); ++I)
         Lines.insert(At + I, Moved[I]);
